The arc fuzz harness still exercises `arc`, a call that `RasterSurface` no longer declares, so the harness cannot be built and the raster goes unfuzzed. It should fuzz what the raster does offer, `halfCircle`: the upper and the lower half, any 32-bit centre, radii up to 10 000. Each pixel in the buffer should be held to the promised half of the midpoint circle, so that missing pixels fail as well as stray ones. The work bound should stay as tight as today, without charging a drawing for rows that the raster works out once and keeps.

The harness calls `raster.arc` with eight 64-bit coordinates, and later calls `arc.arc` on a second surface as the reference for the upper half circle. `RasterSurface` declares `setSize`, `fillRect`, `copyPicture`, two overloads of `halfCircle` and a few accessors, and its base `DrawingSurface` declares no `arc` either. Both calls are therefore compile errors, and nothing in the harness can run until they are gone.

Most of the input decoding exists only to feed that call. The ellipse flag, the raw 64-bit rectangle and the start and end points have no counterpart in `halfCircle`, which takes a 32-bit centre and a signed radius. I keep the centre choice and the radius range, and I use the second mode bit to select the lower half, which `halfCircle` draws for a negative radius. The harness only ever passed non-negative radii to `halfCircle`, so the lower half has had no coverage here. Any saved fuzzer inputs stay readable, but the bytes after the mode byte now mean something simpler.

The harder question is what replaces the comparison with the general arc. That comparison was the only check that could notice a missing pixel, because the scan skips white pixels. If I simply deleted it, a raster that drew nothing at all would pass every remaining check. The replacement must judge white pixels as well as black ones.

One option is to draw the other half and compare the two as mirror images. However, two blank or equally wrong halves would still agree with each other. Another option is to copy a midpoint loop into the harness, but it could share a mistake with the raster's own loop. I prefer a rule that decides each pixel from its distance to the centre alone, because it has no state and covers presence and absence in one test.

The header promises half of the midpoint circle, and that determines the rule. Let m be the longer of |dx| and |dy|, and n the shorter. The midpoint rule takes the pixel when the true curve lies within half a pixel of m, which means that r² - n² lies between (m - ½)² and (m + ½)². All the quantities are integers, so this reduces to -m < r² - dx² - dy² <= m, and there is no tie to argue about.

Take a 9 × 9 buffer, centre (4, 4) and radius 3. Pixel (5, 1) has dx = 1 and dy = -3, so m is 3 and r² - dx² - dy² is -1, and the pixel must be black. Pixel (5, 2) has m = 2 and a difference of 4, so it must be white. The present scan works in doubled coordinates with a diameter of 6, which gives an inner limit of 2 and an outer limit of 10. For (5, 2) the squared distance is 20, which lies between 4 and 100, so a stray black pixel there is accepted today.

That wide band existed because a rectangle's centre and radius could each be rounded by half a pixel. With `halfCircle` both are whole numbers, so the allowance has no reason left. The clamping at 2^40 and the swapping of corners also go, since the harness no longer builds a rectangle.

The side of the centre matters too. With radius 3 in the same buffer, pixel (4, 7) lies exactly on the full circle, and the present scan would accept it even though it belongs to the lower half. The new scan expects black only where y <= cy for a positive radius and only where y >= cy otherwise, so both halves keep the centre's row, as the header says they do. Radius 0 needs no special case: at the centre m is 0 and the strict comparison 0 < 0 fails, and every other pixel fails the lower limit as well, so a blank buffer is expected.

The arithmetic has to stay in `Int128`. A centre near the lower end of the 32-bit range gives dx and dy of about 2^31, so the sum of their squares reaches 2^63, which does not fit in a signed 64-bit integer. `std::max` is now used in the scan, and `<algorithm>` is the header that provides it, so I include that directly.

The work measurement needs some care. `RasterSurface` keeps the rows of radii up to `MaxCachedRadius`, which is 1024, once it has worked them out. The first drawing of radius 1024 on a fresh surface may therefore work out 1025 rows even when the buffer is a single pixel, and that cost has nothing to do with the buffer's size. Adding the radius to the bound would hide the very fault that the bound exists to catch. I draw the half circle once before reading the counters and measure a second, identical drawing instead. It paints the same black pixels, so the scan afterwards is unaffected.

I leave the two work constants as they are. Larger radii are not kept, so their rows are probably worked out again at each drawing, for the buffer's rows only. Whether that cost fits the present allowance for tall, narrow buffers still has to be checked when the harness runs. If it does not, the constant should be looked at then, and I would rather not loosen it in advance.

Useful seeds are both halves with the centre inside the buffer, radii 0, 1, 1024 and 1025, and centres at both ends of the 32-bit range. The radii on either side of 1024 matter most, because kept rows and rows that are not kept must give the same circle. A failure now names the pixel and says whether it is missing or astray, which should make a crashing input quick to read.

@@ -1,8 +1,9 @@
-// Fuzzes the raster's arcs: any centre in the 32-bit range (or any 64-bit rectangle), radii of 0 to
-// 10 000, any start and end points, on buffers of up to 255 × 255 pixels. Every write must stay
-// inside the buffer (AddressSanitizer watches that), every pixel drawn must lie on the circle, and
-// the work for one arc must be bounded by the buffer's size, however large or far the circle. A
-// circle's upper half drawn as such must match the general arc.
+// Fuzzes the raster's half circles: any centre in the 32-bit range, radii of 0 to 10 000, upper and
+// lower halves, on buffers of up to 255 × 255 pixels. Every write must stay inside the buffer
+// (AddressSanitizer watches that), the pixels drawn must be exactly those of the half circle that
+// lie in the buffer, and the work for one half circle, once the rows the raster keeps are worked
+// out, must be bounded by the buffer's size, however large or far the circle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,7 @@
 #include "rastersurface.h"
 
 // rastersurface.cpp is built here with clang's execution counters (-fprofile-instr-generate):
-// their sum grows by the number of blocks the raster ran, which measures the work of one arc
+// their sum grows by the number of blocks the raster ran, which measures the work of one drawing
 // without any hook in the raster itself. Defining the runtime hook keeps it from writing a
 // profile file at exit.
 extern "C" {
@@ -28,12 +29,11 @@
 using Int128 = __int128;
 
 constexpr std::int64_t MaxRadius = 10'000;
-constexpr std::int64_t CoordinateLimit = std::int64_t{1} << 40; // where the raster clamps
 
-// Blocks the raster may run for one arc. Each of the 8 octants walks rows of the buffer (the
-// height for four of them, the width for the others), and a row costs a handful of blocks, so the
-// work is linear in the buffer's size whatever the circle's size or place; setting up the octants
-// is a fixed cost. An arc that walked its whole radius, off-screen rows included, goes far beyond.
+// Blocks the raster may run for one half circle, the rows it keeps being worked out already. Each
+// of the 4 octants may walk the buffer's rows and columns, at a handful of blocks a step, so the
+// work is linear in the buffer's size whatever the circle's size or place, beside a fixed cost. A
+// large half circle walked over its whole radius, off-screen rows included, breaks a small bound.
 constexpr std::uint64_t WorkPerRow = 16;
 constexpr std::uint64_t WorkFixed = 4096;
 
@@ -84,47 +84,30 @@
     std::abort();
 }
 
-std::int64_t clamp(std::int64_t v)
+// The raster promises half of the midpoint circle of radius |r| about (cx, cy): the upper half for
+// r > 0, the lower for r < 0, both with the centre's row, and nothing for radius 0. With m the
+// longer and n the shorter of |dx| and |dy|, the midpoint rule takes the pixels for which
+// (m - 1/2)² < r² - n² < (m + 1/2)², in whole numbers -m < r² - dx² - dy² <= m. The scan is left
+// out of the fuzzer's coverage: it is the check, not the code under test.
+__attribute__((no_sanitize("coverage")))
+void checkHalfCirclePixels(const doppler::RasterSurface& raster, std::int64_t cx, std::int64_t cy,
+                           std::int64_t r)
 {
-    return v < -CoordinateLimit ? -CoordinateLimit : v > CoordinateLimit ? CoordinateLimit : v;
-}
-
-// The circle the raster promises is the largest one centred in the clamped rectangle. In doubled
-// coordinates its centre is (x1 + x2, y1 + y2) and its diameter the shorter side; every pixel
-// drawn lies within 2 pixels of it (the raster's centre and radius are whole pixels, each at most
-// half a pixel off, and the midpoint rule picks the pixel nearest the curve). The scan is left out
-// of the fuzzer's coverage: it is the check, not the code under test.
-__attribute__((no_sanitize("coverage")))
-void checkPixelsOnTheCircle(const doppler::RasterSurface& raster, std::int64_t x1, std::int64_t y1,
-                            std::int64_t x2, std::int64_t y2)
-{
-    x1 = clamp(x1);
-    y1 = clamp(y1);
-    x2 = clamp(x2);
-    y2 = clamp(y2);
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    const Int128 diameter = std::min(x2 - x1, y2 - y1);
-    const Int128 inner = diameter > 4 ? diameter - 4 : 0;
-    const Int128 outer = diameter + 4;
     const std::int32_t width = raster.width();
     const std::uint32_t* pixels = raster.pixels();
     for (std::int64_t i = 0, count = std::int64_t{width} * raster.height(); i < count; ++i) {
-        if (pixels[i] == doppler::White)
-            continue;
-        if (pixels[i] != doppler::Black)
+        if (pixels[i] != doppler::White && pixels[i] != doppler::Black)
             fail("a pixel neither white nor black");
-        if (diameter <= 0)
-            fail("an empty rectangle left a mark");
         const std::int64_t x = i % width;
         const std::int64_t y = i / width;
-        const Int128 dx = 2 * Int128{x} - (Int128{x1} + x2);
-        const Int128 dy = 2 * Int128{y} - (Int128{y1} + y2);
-        const Int128 distanceSquared = dx * dx + dy * dy;
-        if (distanceSquared < inner * inner || distanceSquared > outer * outer)
-            fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " off the circle");
+        const Int128 dx = x - cx;
+        const Int128 dy = y - cy;
+        const Int128 longer = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        const Int128 difference = Int128{r} * r - dx * dx - dy * dy;
+        const bool inHalf = r > 0 ? y <= cy : y >= cy;
+        const bool expected = inHalf && -longer < difference && difference <= longer;
+        if ((pixels[i] == doppler::Black) != expected)
+            fail("pixel " + std::to_string(x) + "," + std::to_string(y) + (expected ? " missing" : " astray"));
     }
 }
 
@@ -137,62 +120,29 @@
     const auto height = static_cast<std::int32_t>(in.bits(1));
     const auto mode = static_cast<unsigned>(in.bits(1));
     const bool centreNearBuffer = (mode & 1) != 0; // else anywhere in the 32-bit range
-    const bool ellipse = (mode & 2) != 0;          // else a square bounding box
-    const bool rawRectangle = (mode & 4) != 0;     // any 64-bit corners instead
-    const bool pointsNearCentre = (mode & 8) != 0; // else any 64-bit start and end points
+    const bool lowerHalf = (mode & 2) != 0;        // else the upper half
 
-    const std::int64_t cx = centreNearBuffer ? in.Int16() : in.Int32();
-    const std::int64_t cy = centreNearBuffer ? in.Int16() : in.Int32();
-    const auto rx = static_cast<std::int64_t>(in.bits(2) % (MaxRadius + 1));
-    const std::int64_t ry = ellipse ? static_cast<std::int64_t>(in.bits(2) % (MaxRadius + 1)) : rx;
-    std::int64_t x1 = cx - rx, y1 = cy - ry, x2 = cx + rx, y2 = cy + ry;
-    if (rawRectangle) {
-        x1 = in.Int64();
-        y1 = in.Int64();
-        x2 = in.Int64();
-        y2 = in.Int64();
-    }
-    std::int64_t x3, y3, x4, y4;
-    if (pointsNearCentre) {
-        x3 = cx + in.Int8();
-        y3 = cy + in.Int8();
-        x4 = cx + in.Int8();
-        y4 = cy + in.Int8();
-    } else {
-        x3 = in.Int64();
-        y3 = in.Int64();
-        x4 = in.Int64();
-        y4 = in.Int64();
-    }
+    const std::int32_t cx = centreNearBuffer ? in.Int16() : in.Int32();
+    const std::int32_t cy = centreNearBuffer ? in.Int16() : in.Int32();
+    const auto radius = static_cast<std::int32_t>(in.bits(2) % (MaxRadius + 1));
+    const std::int32_t r = lowerHalf ? -radius : radius;
 
     doppler::RasterSurface raster;
     if (!raster.setSize(width, height) || raster.width() != width || raster.height() != height)
         fail("a small buffer could not be had");
     raster.fillRect(doppler::Rect{0, 0, width, height});
 
+    // The first drawing works out the rows of a radius the raster keeps, however small the buffer;
+    // the second, over the same pixels, costs only what drawing them does.
+    raster.halfCircle(cx, cy, r);
     const std::uint64_t before = rasterWork();
-    raster.arc(x1, y1, x2, y2, x3, y3, x4, y4);
+    raster.halfCircle(cx, cy, r);
     const std::uint64_t work = rasterWork() - before;
     const std::uint64_t bound = workBound(width, height);
     if (work > bound)
         fail("work " + std::to_string(work) + " beyond " + std::to_string(bound) + " for a " +
              std::to_string(width) + " x " + std::to_string(height) + " buffer");
 
-    checkPixelsOnTheCircle(raster, x1, y1, x2, y2);
-
-    // A caller that says "upper half" gets exactly what the general arc draws for those points.
-    if (!ellipse && !rawRectangle) {
-        doppler::RasterSurface arc;
-        doppler::RasterSurface half;
-        arc.setSize(width, height);
-        half.setSize(width, height);
-        arc.fillRect(doppler::Rect{0, 0, width, height});
-        half.fillRect(doppler::Rect{0, 0, width, height});
-        arc.arc(cx - rx, cy - rx, cx + rx, cy + rx, cx + rx, cy, cx - rx, cy);
-        half.halfCircle(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), static_cast<std::int32_t>(rx));
-        const auto bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (bytes != 0 && std::memcmp(arc.pixels(), half.pixels(), bytes) != 0)
-            fail("the upper half circle differs from the arc through the same points");
-    }
+    checkHalfCirclePixels(raster, cx, cy, r);
     return 0;
 }
